Luna and Graphite, the two built-in looks, do not control all of their text colours. Luna never sets the colour of entered text, so on a dark desktop that text can come out light on Luna's white fields. Placeholder text and links have the same dependence on the desktop in both looks. In addition, disabled labels, buttons, fields and selections are coloured exactly like enabled ones. Entered text, placeholders and links should suit the chosen look whatever the desktop's colours are, and disabled text and selections should look muted. Enabled colours that a look already defines should stay unchanged.

Both built-in looks start from a default-constructed QPalette and set a handful of roles on it. In Qt 6 such a palette has no roles marked as set, and when it is passed to QApplication::setPalette, the unset roles are filled from the platform theme or the style's standard palette. The Luna comment says that Text keeps the values of a default-constructed QPalette, which sounds like a fixed fallback, but those values follow the desktop.

For Luna this breaks the most common case, an ordinary input field. Base is fixed at Qt::white, while Text is left open. On a light desktop the filled-in Text is dark, and nobody notices. On a dark desktop it is light, so light text lands on a white field. The program applies Luna at startup, so a user with a dark desktop can meet this without ever choosing a look.

Take a desktop palette whose Text is white. Under the present lines Luna gives white Text on white Base, and typed characters vanish. With Text set to Qt::black next to the Base colours, the same desktop gives black on white. On a light desktop whose Text is already black, the result is the same as before.

PlaceholderText and the two link roles have the same weakness, and here Graphite is affected as well. Graphite does set Text to E0E0E0, but the hint in an empty field uses PlaceholderText, and links use Link. With a typical light desktop, where Link is 0000FF, a link would be pure blue on Graphite's dark window. I give Graphite 6CA8F0 for Link and A8A8A8 for PlaceholderText, and Luna a darker blue and a mid grey. LinkVisited gets its own colour in both looks, because a visited link sits on the same background.

The second fault comes from the setColor overload that both palettes use. Called with a role and a colour but no group, it writes that colour to the Active, Inactive and Disabled groups alike. Fusion takes the colours of a disabled control from the Disabled group, so the text of a disabled button is indistinguishable from that of an enabled one. In Graphite, for example, ButtonText is E0E0E0 in all three groups. In the new palette it stays E0E0E0 for Active and Inactive and becomes 8A8A8A for Disabled.

I put the disabled colours into one small helper, setDisabledColors, because both looks need the same roles treated in the same way and differ only in the colours. It writes WindowText, Text, PlaceholderText and ButtonText in the Disabled group, plus a muted Highlight. HighlightedText stays white, since both muted highlights are dark enough for white to remain legible. The call has to be the last one in each palette function: a later setColor without a group would overwrite the Disabled entry again, and the helper's comment says so.

One alternative is to start each look from Fusion's standardPalette instead of a default-constructed QPalette. That would supply Disabled colours, but newer Qt versions let Fusion's standard palette follow the desktop's light or dark scheme, so Luna's Text could still turn light. The existing group-less setColor calls would also overwrite the Disabled entries for the roles they touch. Another option is the QPalette constructor that derives a whole palette from a button and a window colour. It would also change frame and shadow roles that nobody needs changed, so naming the missing roles explicitly is the narrower solution.

Some roles stay open on purpose. Graphite still does not set ToolTipBase or ToolTipText. Both then come from the same outside palette, so they match each other, and the mismatch that hurts Luna's fields does not arise. Links keep one colour in every group, because rich text probably takes its link colour from the application palette when the text is parsed and not from the state of the label that shows it. For the Active and Inactive groups, each colour that either look sets today keeps its value.

The comments have to follow. Luna's comment names Text as a role it leaves unset, which stops being true, and Graphite's comment presents its own Text as a difference from Luna, which also ends. I reword both and put the underlying rule into the comment at the top, so that the next person who adds a look knows that an unset role is decided by the desktop.

A test can check this through QApplication::palette() without drawing anything. It should first set an application palette with white Text, apply "Luna", and expect Text to be black and Base to be white. For each look it should then check that ButtonText in the Disabled group differs from ButtonText in the Active group, which fails under the present code. It should also compare WindowText in the Active group with today's value, to confirm that enabled controls have not changed. Whether the chosen greys look right on a real screen still has to be judged by eye.

@@ -4,6 +4,10 @@
  * therefore run after the QApplication exists and before any Apply, or systemStyle_ will record a
  * built-in look instead of the original. current_ starts as kSystem and changes only when Apply
  * succeeds.
+ *
+ * Qt fills any role that a built-in palette leaves unset from the desktop's theme or the style, and
+ * those colours may be light or dark. A built-in palette that fixes a background must therefore also
+ * fix the colours of the text drawn on it.
  */
 #include "base/visual_styles.hpp"
 
@@ -16,8 +20,25 @@
 
 namespace {
 
-// A light palette for Luna. Roles not set here, such as Text, keep the values of a
-// default-constructed QPalette.
+// Gives the Disabled group its own muted colours. The setColor overload without a group writes all
+// groups alike, so this must come after a palette's other setColor calls, or they would overwrite
+// the colours set here.
+void setDisabledColors(QPalette &p, const QColor &text, const QColor &highlight)
+{
+    constexpr QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::PlaceholderText,
+        QPalette::ButtonText,
+    };
+    for (QPalette::ColorRole role : textRoles)
+        p.setColor(QPalette::Disabled, role, text);
+    // HighlightedText is left alone; the muted highlight must be dark enough for it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// A light palette for Luna. Text is set explicitly, because a dark desktop would otherwise supply a
+// light colour for it, which cannot be read on the white Base.
 QPalette lunaPalette()
 {
     QPalette p;
@@ -25,17 +46,23 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF3, 0xE8));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0x6D, 0x6D, 0x6D));
     p.setColor(QPalette::Button, QColor(0xF4, 0xF3, 0xEE));
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x31, 0x6A, 0xC5));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Link, QColor(0x00, 0x46, 0xD5));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    setDisabledColors(p, QColor(0x8D, 0x8A, 0x7D), QColor(0x91, 0x8E, 0x82));
     return p;
 }
 
-// A dark palette for Graphite. Unlike Luna it also sets Text, so that entered text is light on the
-// dark Base.
+// A dark palette for Graphite. Entered text, placeholders and links are all light, so that they can
+// be read on the dark Base and Window. The tooltip roles are left unset as a pair, so their text and
+// background still come from the same source.
 QPalette graphitePalette()
 {
     QPalette p;
@@ -46,8 +73,12 @@
     p.setColor(QPalette::Button, QColor(0x4A, 0x4D, 0x50));
     p.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
     p.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    p.setColor(QPalette::PlaceholderText, QColor(0xA8, 0xA8, 0xA8));
     p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x6C, 0xA8, 0xF0));
+    p.setColor(QPalette::LinkVisited, QColor(0xB3, 0x9D, 0xDB));
+    setDisabledColors(p, QColor(0x8A, 0x8A, 0x8A), QColor(0x5A, 0x5D, 0x60));
     return p;
 }
 
